The setup messages page handles its outgoing and incoming editors with code written out once per editor. The constructor configures and connects the two in parallel blocks. The row-change handler repeats, from branch to branch, the steps that empty an unused editor and switch the page. A change made for one editor is easily forgotten for the other. The handling common to both should be stated once, along with the needless validity tests around the current row number. The page must behave exactly as it does today, including which editor is refilled first.

The page owns two message editors, `m_pOutgoing` and `m_pIncoming`, and treats them almost identically. The constructor calls `SetAddsSetupVariables(true)` on each, adds each to its layout, and then connects five signals from each to the same five slots. That makes ten `connect` calls in which only the class name changes, apart from one pair: the outgoing editor's `argsChanged` and the incoming editor's `exampleChanged` both go to `UpdateArgsExample`.

The weakness is that nothing ties the two lists together. If someone adds a signal for the outgoing editor and overlooks the incoming one, the code still compiles and the page silently ignores half of the reports. I want one description of how an editor is attached to this page, applied to both editors, with the single real difference visible where it is applied.

A generic lambda inside the constructor fits this well. It takes the editor, its layout and the signal that carries the arguments or the example. Because it lives in a member function, it can name the slots of `TRVSetup` whatever their access is, which a free template outside the class could do only for public ones. It also needs no new declaration in the header. The lambda deduces the editor's class from the pointer with `std::remove_pointer_t`, so I include `<type_traits>` for it.

I considered two alternatives. A common base class for the editors would let ordinary code connect both, but it reaches into other classes for a problem that is local to this page. String-based connections would also accept either editor, yet they would give up the compile-time check that member pointers provide. Keeping typed pointers means a missing or incompatible signal is still a build error.

The slots rely on `sender()` to find out which editor spoke. That rules out wrapping the slots in further lambdas, because a slot called from inside a functor is a less direct arrangement than the present one and would need fresh thought. I therefore keep connecting each signal directly to the member slot with `this` as the receiver. The sender is still the editor itself, and each signal still has one connection to its slot.

Sharing the set-up does shift the layout and `SetAddsSetupVariables` calls to a point after the list receives its model. I checked whether that matters. The message model is created with `ColumnCount` columns and zero rows, so there is no first row for the list to announce at that moment. Both calls still run before the constructor invokes the row-change handler explicitly, and both editors are still constructed in the same order on the same parent pages.

The row-change handler has the same kind of repetition. The call that gives `m_pOutgoing` its empty model appears in the incoming branch and in the final branch, while `ShowIncoming(m_pNoIncoming, QString())` appears in the outgoing branch and in the final branch. Each of the three branches also ends with its own `setCurrentWidget`. The rule underneath is simple: an editor whose kind is not current gets its empty model, and one page is shown at the end. I state that rule directly with two booleans, and a `page` variable starts at the empty page and is replaced by the branch that applies.

Order is the part to be careful with. Today the unused editor is emptied before the used one is filled, and when neither is used the outgoing editor is emptied before the incoming one. Putting both emptying steps ahead of the filling branches, outgoing first, gives the same sequence in all three cases. I also leave the reads of the manual flag, the two texts and the child model where they are, ahead of any editor call. An editor probably reports while it is being refilled, and a text read later could then already be overwritten.

The row number is the last simplification. Both `CurrentRow` and the handler test `isValid()` and substitute -1, but an empty `QModelIndex` already has row -1. The list's current index is either a real position in the model or such an empty index, so reading `row()` directly gives the same number. I keep a short comment in both places, because the -1 carries meaning for the code that uses it.

Take a manual incoming message at row 1 with the regexp `OK(\d+)` and the example `OK5`. Under the present lines the handler gives the outgoing editor `m_pNoOutgoing`, calls `ShowIncoming` with the child model and `OK5`, calls `SetManual(true, ...)` with the regexp, and shows `m_pPageSetupIncoming`. Under the new lines `isOutgoing` is false and `isIncoming` is true, so the outgoing editor is emptied, the incoming emptying step is skipped, and the same two filling calls follow. `page` then holds `m_pPageSetupIncoming` when the single `setCurrentWidget` runs.

Now take the constructor's own call with `QModelIndex()`. At present `isValid()` is false, `row` becomes -1, neither kind matches, and the last branch empties both editors and shows `m_pPageSetupEmpty`. With the new lines `current.row()` is itself -1, both booleans are false, both editors are emptied in the same order, and `page` keeps its initial value. A fresh page therefore looks as it does now.

No caller has to change, since the class keeps its signals, slots and functions as they are. A test worth having would select an outgoing row, then an incoming row, then clear the selection, and check the visible page and both editors' models after each step. A second one should trigger each of the five signals from both editors and confirm that the matching row or signal reacts. The incoming editor's `exampleChanged` deserves particular attention there, because it is the one connection whose signal is passed in separately for each editor.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <type_traits>
+
 #include "editors/eventrows.h"
 #include "editors/incomingssmodel.h"
 #include "editors/outgoingssmodel.h"
@@ -41,11 +43,7 @@
     m_pSetupVariables = new TRVVariables(ui->m_pTabSetupVariables, true, variables);
     ui->m_pLayoutSetupVariables->addWidget(m_pSetupVariables);
     m_pOutgoing = new TRVEventOutgoingSS(variables, ui->m_pPageSetupOutgoing);
-    m_pOutgoing->SetAddsSetupVariables(true);
-    ui->m_pLayoutOutgoingSS->addWidget(m_pOutgoing);
     m_pIncoming = new TRVEventIncomingSS(variables, ui->m_pPageSetupIncoming);
-    m_pIncoming->SetAddsSetupVariables(true);
-    ui->m_pLayoutIncomingSS->addWidget(m_pIncoming);
     // The list announces its first current row as soon as it has a model.
     ui->m_pListSetupMessages->setModel(m_pMessageModel);
     ui->m_pListSetupMessages->setModelColumn(ColName);
@@ -57,19 +55,23 @@
     // Edits from the embedded widgets reach savableDataChanged only through EmitSavable, which
     // drops them while a row is being shown.
     connect(m_pSetupVariables, &TRVVariables::savableDataChanged, this, &TRVSetup::EmitSavable);
-    connect(m_pOutgoing, &TRVEventOutgoingSS::savableDataChanged, this, &TRVSetup::EmitSavable);
-    connect(m_pIncoming, &TRVEventIncomingSS::savableDataChanged, this, &TRVSetup::EmitSavable);
-
-    // These three slots are shared by both editors; each slot finds out which editor spoke through
-    // sender(), and that decides which kind of row may take the text.
-    connect(m_pOutgoing, &TRVEventOutgoingSS::formatChanged, this, &TRVSetup::UpdateFormatRegexp);
-    connect(m_pIncoming, &TRVEventIncomingSS::formatChanged, this, &TRVSetup::UpdateFormatRegexp);
-    connect(m_pOutgoing, &TRVEventOutgoingSS::argsChanged, this, &TRVSetup::UpdateArgsExample);
-    connect(m_pIncoming, &TRVEventIncomingSS::exampleChanged, this, &TRVSetup::UpdateArgsExample);
-    connect(m_pOutgoing, &TRVEventOutgoingSS::manEditToggled, this, &TRVSetup::UpdateManEdit);
-    connect(m_pIncoming, &TRVEventIncomingSS::manEditToggled, this, &TRVSetup::UpdateManEdit);
-    connect(m_pOutgoing, &TRVEventOutgoingSS::addEditVarClicked, this, &TRVSetup::FocusVarTab);
-    connect(m_pIncoming, &TRVEventIncomingSS::addEditVarClicked, this, &TRVSetup::FocusVarTab);
+
+    // Both editors are set up alike and report to the same slots. The three Update slots find out
+    // which editor spoke through sender(), so the signals must be connected to them directly; that
+    // decides which kind of row may take the text. Only the signal for the arguments or the
+    // example has a different name in each editor.
+    const auto setUpEditor = [this](auto* editor, auto* layout, auto argsOrExampleChanged) {
+        using Editor = std::remove_pointer_t<decltype(editor)>;
+        editor->SetAddsSetupVariables(true);
+        layout->addWidget(editor);
+        connect(editor, &Editor::savableDataChanged, this, &TRVSetup::EmitSavable);
+        connect(editor, &Editor::formatChanged, this, &TRVSetup::UpdateFormatRegexp);
+        connect(editor, argsOrExampleChanged, this, &TRVSetup::UpdateArgsExample);
+        connect(editor, &Editor::manEditToggled, this, &TRVSetup::UpdateManEdit);
+        connect(editor, &Editor::addEditVarClicked, this, &TRVSetup::FocusVarTab);
+    };
+    setUpEditor(m_pOutgoing, ui->m_pLayoutOutgoingSS, &TRVEventOutgoingSS::argsChanged);
+    setUpEditor(m_pIncoming, ui->m_pLayoutIncomingSS, &TRVEventIncomingSS::exampleChanged);
 
     // With no current row yet, this puts the empty models in both editors and shows the empty
     // page.
@@ -103,9 +105,8 @@
 
 int TRVSetup::CurrentRow() const
 {
-    const QModelIndex current = ui->m_pListSetupMessages->currentIndex();
-    // -1 when the list has no valid current index, as after SelectRow(-1) or with no rows.
-    return current.isValid() ? current.row() : -1;
+    // An empty index, as after SelectRow(-1) or with no rows, has row -1.
+    return ui->m_pListSetupMessages->currentIndex().row();
 }
 
 void TRVSetup::SelectRow(int row)
@@ -166,8 +167,11 @@
     // Everything the editors emit while they are refilled below is ignored by EmitSavable; the
     // rollback restores the previous value when the handler returns.
     QScopedValueRollback<bool> populating(m_Populating, true);
-    const int row = current.isValid() ? current.row() : -1;
+    // The row is -1, and of neither kind, when no message is current.
+    const int row = current.row();
     const int kind = SetupRow::RowKind(*m_pMessageModel, row);
+    const bool isOutgoing = kind == SetupRow::KindOutgoing;
+    const bool isIncoming = kind == SetupRow::KindIncoming;
     // Every row change hands over the row's manual flag and texts too, so no
     // row's texts stay behind in an editor to be reported into the next.
     const bool manual = SetupRow::IsManual(*m_pMessageModel, row);
@@ -175,9 +179,14 @@
     const QString argsOrExample = SetupRow::Text(*m_pMessageModel, row, ColArgsOrExample);
     QStandardItemModel* child = SetupRow::Child(*m_pMessageModel, row);
 
-    // The editor not in use is given its empty model first, so it holds nothing of another row.
-    if (kind == SetupRow::KindOutgoing) {
+    // An editor not in use is given its empty model first, so it holds nothing of another row.
+    if (!isOutgoing)
+        m_pOutgoing->SetModel(m_pNoOutgoing, nullptr);
+    if (!isIncoming)
         ShowIncoming(m_pNoIncoming, QString());
+
+    QWidget* page = ui->m_pPageSetupEmpty;
+    if (isOutgoing) {
         // qobject_cast yields null if the child is not an outgoing model.
         m_pOutgoing->SetModel(qobject_cast<OutgoingSSModel_c*>(child), nullptr);
         m_pOutgoing->SetManualEdit(manual);
@@ -186,19 +195,15 @@
             m_pOutgoing->SetFormat(formatOrRegexp);
             m_pOutgoing->SetArgs(argsOrExample);
         }
-        ui->m_pStkSetupMessage->setCurrentWidget(ui->m_pPageSetupOutgoing);
-    } else if (kind == SetupRow::KindIncoming) {
-        m_pOutgoing->SetModel(m_pNoOutgoing, nullptr);
+        page = ui->m_pPageSetupOutgoing;
+    } else if (isIncoming) {
         // For an incoming row the stored example travels with the model, and the manual flag
         // travels with the stored regexp.
         ShowIncoming(child, argsOrExample);
         m_pIncoming->SetManual(manual, formatOrRegexp);
-        ui->m_pStkSetupMessage->setCurrentWidget(ui->m_pPageSetupIncoming);
-    } else {
-        m_pOutgoing->SetModel(m_pNoOutgoing, nullptr);
-        ShowIncoming(m_pNoIncoming, QString());
-        ui->m_pStkSetupMessage->setCurrentWidget(ui->m_pPageSetupEmpty);
+        page = ui->m_pPageSetupIncoming;
     }
+    ui->m_pStkSetupMessage->setCurrentWidget(page);
 }
 
 void TRVSetup::ShowIncoming(QStandardItemModel* model, const QString& example)
